When a whole picture is written as TIFF, every row goes to libtiff in a call of its own, although a strip usually holds many rows. A narrow picture therefore costs dozens of library calls for each strip of about 8 KiB. We want libtiff to receive each strip complete, in a single call. Finished files must keep their rows per strip, tags and pixels, and line-by-line writing must still hold only one row in memory. Lack of memory must still make the write fail, though the file may by then have been started.

The writer works in rows although the file is organised in strips. `writeRow` copies the caller's row into `row_` and passes it to `TIFFWriteScanline`, which has to work out which strip the row belongs to and collect the bytes until that strip is full. The data is uncompressed, so nothing in the format needs this row-by-row traffic. It comes only from the library call we chose.

An RGB picture 100 pixels wide and 60 high shows the cost. `rowBytes_` is 300, and if libtiff's default strip is exactly 8192 bytes, `TIFFDefaultStripSize` gives 27 rows a strip. Today that picture takes 60 calls to `TIFFWriteScanline`. Gathered into strips, it takes three calls to `TIFFWriteEncodedStrip`: 8100 bytes, 8100 bytes, and 1800 bytes for the last six rows.

The natural place for the gathering is `TiffLineWriter` itself. Whole pictures go through `writeAllRows`, which hands over each row and then calls `finish()`, so if `writeRow` collects rows, whole pictures benefit and the shared helper stays as it is. I could instead pass the caller's pixels straight to libtiff when the rows are packed, but the present comment warns that libtiff may work on its input in place, and the caller's pixels are const. One copy into a buffer we own keeps that promise for any stride.

To gather rows, the class must know how many of them a strip holds. At the moment that number exists only inside the last `TIFFSetField` call of the first tag group, where a ternary picks either the requested value or the default. I move the choice into a small function, `setStripRows`, which sets the tag and returns the number it set, or 0 if libtiff refuses. It has to run after `setTags`, because the default depends on the width, the sample size and the channel count. I keep asking libtiff for the default instead of dividing 8192 myself, so the strip layout cannot drift from what we write now.

The buffer then needs room for one strip, but a low picture should not pay for rows it does not have. A picture of 10 by 10 RGB pixels has 30-byte rows, and the same 8192-byte default gives 273 rows a strip. Taking the smaller of the strip rows and the height makes the buffer 300 bytes instead of 8190. The tag keeps the value 273, as today. With one row a strip the buffer is a single row, which is what `LineWriter` promises its users.

I do not want separate counters for gathered rows and for the next strip, because `written_` already determines both. The row's place in its strip is `written_ % stripRows_`, and the strip's number is `written_ / stripRows_`. The strip is due when its last place is filled or when the picture's last row arrives. In the 100 by 60 example, row 26 completes strip 0, row 53 completes strip 1, and row 59 completes strip 2 with six rows. The division is safe because the check at the top of `writeRow` lets a row through only when `written_` is below `height_`, and then `stripRows_` is at least 1.

Failure handling stays close to what it is. Today a failed scanline returns false and leaves `written_` alone. If a strip fails, the row that would have completed it is refused and `written_` does not move, so the count stays short of the height and `finish()` cannot report success. What does change is the moment of some errors: a row in the middle of a strip is now only copied, so a problem in libtiff appears at the row that ends the strip. Since `writeAllRows` stops at the first refused row, `encodeTiff` still returns false in that case.

The check on the library call has to change as well. `TIFFWriteScanline` signals success with 1, while `TIFFWriteEncodedStrip` returns the number of bytes it took, or -1. I compare the result with the byte count I passed, and I keep the test of `sink_.failed` beside it, so a write the sink could not complete is still noticed there.

One order of events shifts. Today the row buffer is allocated before `openTiffWriter`, so running out of memory there fails before the TIFF is opened. The strip size is known only once the tags are set, so the allocation now comes last in `open`. A refused allocation still makes `open` return false, but the file probably holds the beginning of a TIFF by then. A refused tag already leaves the file in that state, so I accept this instead of guessing the strip size in advance.

A picture with no rows deserves a thought, because the height now takes part in the buffer size. With height 0, `stripRows_` is 0 and the request is for zero bytes, which `tryAllocate` turns into a valid one-byte block. `open` therefore does not start to fail for that reason, and `writeRow` refuses every row before it reaches the division.

The tests should write pictures whose height is a multiple of the strip rows, one row more than a multiple, and lower than a single strip, in both RGB and RGBA, then decode them and compare the pixels. One case should use padded rows, so that the stride differs from the row size. Another should read back the rows-per-strip tag for whole and line-by-line files. A run with `failAllocation` should confirm that the write still returns false. I expect the finished files to match today's byte for byte, since the strips are written in the same order, but that still has to be checked against the libtiff version in use.

@@ -1,6 +1,8 @@
-// TIFF writing: 8-bit RGB or RGBA (unassociated alpha), uncompressed, whole
-// or one row a strip. Pictures past classic TIFF's 4 GiB are written as
-// BigTIFF.
+// TIFF writing: 8-bit RGB or RGBA (unassociated alpha), uncompressed, in
+// strips of about 8 KiB (whole pictures) or of one row (line by line). Rows
+// are gathered here, so libtiff gets every strip complete, in one call.
+// Pictures past classic TIFF's 4 GiB are written as BigTIFF.
+#include <algorithm>
 #include <cstring>
 
 #include "outside/codecs/tiff_gif_codecs.h"
@@ -13,7 +15,8 @@
   return uint64_t(width) * uint64_t(height) * uint64_t(channels) > (uint64_t(0xF) << 28);
 }
 
-bool setTags(TIFF *t, int32_t width, int32_t height, uint32_t rowsPerStrip, const WriteOptions &o) {
+// Every tag but the rows per strip, which setStripRows() sets after these.
+bool setTags(TIFF *t, int32_t width, int32_t height, const WriteOptions &o) {
   const uint16_t channels = uint16_t(o.channels);
   bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width)) == 1 &&
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height)) == 1 &&
@@ -22,8 +25,7 @@
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
-            TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip ? rowsPerStrip : TIFFDefaultStripSize(t, 0)) == 1;
+            TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1;
   if (ok && channels == 4) {
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra) == 1;
@@ -37,6 +39,13 @@
          TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit) == 1;
   }
   return ok;
+}
+
+// Sets the rows per strip (0: libtiff's default, which depends on the size
+// and sample tags) and returns the number set; 0 when libtiff refuses it.
+uint32_t setStripRows(TIFF *t, uint32_t rowsPerStrip) {
+  if (rowsPerStrip == 0) rowsPerStrip = TIFFDefaultStripSize(t, 0);
+  return TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1 ? rowsPerStrip : 0;
 }
 
 // Flushes the directory and checks that every byte reached the file.
@@ -53,14 +62,22 @@
     sink_.file = file;
     height_ = height;
     rowBytes_ = size_t(width) * size_t(options.channels);
-    if (!row_.tryAllocate(rowBytes_)) return false;
     tiff_ = openTiffWriter(sink_, needsBigTiff(width, height, options.channels));
-    return tiff_ && setTags(tiff_.get(), width, height, rowsPerStrip, options);
+    if (!tiff_ || !setTags(tiff_.get(), width, height, options)) return false;
+    const uint32_t stripRows = setStripRows(tiff_.get(), rowsPerStrip);
+    if (stripRows == 0) return false;
+    // A picture lower than one strip needs room for its own rows only.
+    stripRows_ = int32_t(std::min<int64_t>(stripRows, height));
+    return strip_.tryAllocate(size_t(stripRows_) * rowBytes_);
   }
   bool writeRow(const uint8_t *row) override {
     if (!tiff_ || !row || written_ >= height_) return false;
-    std::memcpy(row_.data(), row, rowBytes_);  // libtiff may work on the row in place
-    if (TIFFWriteScanline(tiff_.get(), row_.data(), uint32_t(written_), 0) != 1 || sink_.failed) return false;
+    const int32_t place = written_ % stripRows_;  // of this row in its strip
+    std::memcpy(strip_.data() + size_t(place) * rowBytes_, row, rowBytes_);
+    // The picture's last strip may hold fewer rows than the others. When a
+    // strip fails, the row that completes it is refused and not counted.
+    const bool stripEnds = place + 1 == stripRows_ || written_ + 1 == height_;
+    if (stripEnds && !writeStrip(uint32_t(written_ / stripRows_), place + 1)) return false;
     ++written_;
     return true;
   }
@@ -72,10 +89,18 @@
   }
 
  private:
+  // Hands the first rows of strip_ to libtiff as the strip of that index.
+  bool writeStrip(uint32_t index, int32_t rows) {
+    const tmsize_t bytes = tmsize_t(size_t(rows) * rowBytes_);
+    // libtiff may work on the strip in place, so it gets our copy.
+    return TIFFWriteEncodedStrip(tiff_.get(), index, strip_.data(), bytes) == bytes && !sink_.failed;
+  }
+
   TiffFileSink sink_;
   TiffHandle tiff_;
-  Buffer<uint8_t> row_;
+  Buffer<uint8_t> strip_;  // the rows of the strip being gathered
   size_t rowBytes_ = 0;
+  int32_t stripRows_ = 0;  // rows in a full strip, at most height_
   int32_t height_ = 0, written_ = 0;
 };
 
